The raster canvas gives no sign when a flood fill runs out of memory, or when a blit's raster operation needs a source and gets none. A test then fails on wrong dots without a hint. Report both cases on stderr and leave the drawing unchanged.

Two drawing calls can produce a doubtful picture without saying so. FloodFill casts the result of FloodSpans to void, although FloodSpans returns false when it cannot allocate its marks or its list of seeds. The seeds can run out after some spans have already been painted, so the area may be left half filled. Blit reads a null pixels pointer as a black source for any raster operation, whereas the MetafileCanvas interface allows null only when the operation needs no source. In both cases a test that compares dots sees only wrong colours.

I keep the result of FloodSpans and write a line to stderr when it is false, with the start point and the canvas size, because the marks take one byte per dot and the size therefore explains the failure. In Blit I ask op.UsesSource(), which Rop3 already offers, and report the operation code. The check goes before the loops, so one call gives at most one message instead of one per dot. Throwing or returning early would change what callers get. Both functions return void through the interface, so stderr is the least intrusive channel.

For example, a Blit with null pixels and SRCCOPY, 0x00CC0020, turns the visible dots of rect to 0x000000 in silence today. With the change it paints the same black dots and also prints a message containing 00CC0020. With PATCOPY, 0x00F00021, and null pixels, UsesSource() is false, because the table 0xF0 does not depend on the source, so nothing is printed.

A flood fill that starts outside the canvas makes FloodSpans return true, so it stays quiet. An empty rect with a null source and SRCCOPY is still reported although it paints nothing, which I accept because the call breaks the interface's rule anyway. A test can capture stderr around the SRCCOPY and PATCOPY calls and check the dots as well. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -437,7 +438,7 @@
 void RasterCanvas::FloodFill(int x, int y, ColorRef color, bool surface)
 {
     const std::uint32_t wanted = Dot(color);
-    (void)FloodSpans(
+    const bool complete = FloodSpans(
         width_, height_, x, y,
         [&](int cx, int cy) { return Visible(cx, cy) && (At(cx, cy) == wanted) == surface; },
         [&](int sy, int x0, int x1) {
@@ -445,12 +446,22 @@
                 if (const std::optional<std::uint32_t> c = BrushAt(i, sy))
                     dots_[Index(i, sy)] = *c;
         });
-}
-
-// The source is packed in rows as wide as rect, and a null pointer stands for a black source.
+    // Memory can run out after some spans are painted, which leaves the area half filled.
+    if (!complete)
+        std::fprintf(stderr,
+                     "RasterCanvas::FloodFill: out of memory, fill from %d,%d on a %d x %d canvas is incomplete\n",
+                     x, y, width_, height_);
+}
+
+// The source is packed in rows as wide as rect, and a null pointer stands for a black source. That
+// is reported when the operation uses a source, as the caller should then have given one.
 void RasterCanvas::Blit(const Rect16& rect, const std::uint32_t* pixels, std::uint32_t rop)
 {
     const Rop3 op(Rop3Table(rop));
+    if (!pixels && op.UsesSource())
+        std::fprintf(stderr,
+                     "RasterCanvas::Blit: raster operation %08X needs a source but has none, black is used\n",
+                     static_cast<unsigned>(rop));
     const int width = rect.right - rect.left;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
